The toggle and scrollbar tests look at what the widget shows at one end of its range only. The toggle's check mark is examined only while it should be hidden, and the scrollbar's handle only at the top. A mark that never appears, or a handle that never leaves the top, goes unnoticed. Both tests should also cover the opposite end, including the notifications heard there.

The toggle test reads the check mark's drawn alpha twice, and both times the toggle is off and the expected value is 0.0f. In between, set_is_on_without_notify(true) turns the toggle on, but set_is_on(false) follows before any frame is stepped or any alpha is read. The mark is therefore never observed while it should be visible. The hidden checks are meant to show that the graphic follows the state, yet they hold just as well for a graphic that is permanently invisible. The recorded notifications have the same one-sidedness: the list is false, false, so no change to true is ever heard.

The scrollbar test has the matching gap. It ends with the bar at 1, the handle's anchor_max.y at 1.0 and a heard list of one value, 1.0f. Nothing asks for a value below the range, and nothing moves the handle away from the top once it is there. A missing lower clamp, or a handle that is placed once and then left alone, passes unnoticed.

Two faulty widgets make this concrete. If the mark always draws with alpha 0, both present checks compare 0.0f with 0.0f and pass. With the new checks, the first reading, taken while the toggle is still on, expects an alpha greater than 0.0f and fails. If the scrollbar lacks its lower clamp, the present lines never find out. With the new ones, set_value(-1.0f) leaves value() at -1 where 0 is expected. A handle stuck at the top fails as well, because its anchor_max.y is 1.0 and not 0.25.

I extend the two existing tests instead of writing new ones, because each already has the widget, its graphic and its listener in place, and the order of the calls is part of what is being tested. The toggle needs the mark read in three on states: at the start, after the silent setter, and after a second click. I step a frame after the silent setter so that the reading is of a drawn state, as the existing final check also does. For the visible mark I require an alpha above zero and not exactly 1, since the exact value belongs to the image's own colour and not to the toggle. The reading recurs five times, so a small local lambda keeps it in one place.

The existing expectations all stay, including the false, false list, which still proves that neither the redundant set_is_on(false) nor the silent setter notifies. The second click comes after it and should add exactly one true, and a set_is_on(true) while already on should add nothing. The comment that refers to the two calls before the real change needs rewording, because a frame and a check now stand between them. On the scrollbar, a repeated set_value(0.0f) pins down that silence at the bottom matches silence at the top, so the list ends as 1.0f, 0.0f.

@@ -212,20 +212,36 @@
     toggle.on_value_changed.add_listener([&](const Value& v) { heard.push_back(v.as_bool()); });
     frame();
 
+    // A mark that is never drawn would pass every check for a hidden one, so it has to be seen
+    // while the toggle is on as well.
+    const auto mark_alpha = [&] { return check.get_component<Image>()->drawn_color(1).a; };
+    EXPECT_TRUE(toggle.is_on);
+    EXPECT_GT(mark_alpha(), 0.0f);
+
     // The toggle starts on, so this first click turns it off and is the first false heard.
     mouse_down(kCenter);
     mouse_up(kCenter);
     EXPECT_FALSE(toggle.is_on);
-    EXPECT_EQ(check.get_component<Image>()->drawn_color(1).a, 0.0f);  // the check mark is hidden while off
+    EXPECT_EQ(mark_alpha(), 0.0f);  // the check mark is hidden while off
 
     toggle.set_is_on(false);            // no change: silent
     toggle.set_is_on_without_notify(true);
+    frame();
+    EXPECT_GT(mark_alpha(), 0.0f);  // silent for the listener, but shown
     // The silent call above turned it on, so this is a real change and gives the second false. The
-    // list would differ if either of the two calls before it had notified.
+    // list would differ if either of the two setter calls before it had notified.
     toggle.set_is_on(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
     frame();
-    EXPECT_EQ(check.get_component<Image>()->drawn_color(1).a, 0.0f);
+    EXPECT_EQ(mark_alpha(), 0.0f);
+
+    // A click on a toggle that is off turns it on, brings the mark back and is heard as true.
+    mouse_down(kCenter);
+    mouse_up(kCenter);
+    EXPECT_TRUE(toggle.is_on);
+    EXPECT_GT(mark_alpha(), 0.0f);
+    toggle.set_is_on(true);  // no change: silent
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
 }
 
 // ---------------------------------------------------------------- Slider
@@ -314,6 +330,15 @@
     // The bar already stands at the clamped 1, so this is no change and adds nothing to the list.
     bar.set_value(1.0f);
     EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+
+    // Clamped to 0, the handle of size 0.25 sits against the bottom, from 0 up to 0.25. A handle
+    // that never left the top would pass the checks above.
+    bar.set_value(-1.0f);  // past the bottom
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_NEAR(handle.get_component<UiRect>()->anchor_min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(handle.get_component<UiRect>()->anchor_max.y, 0.25f, 1e-5f);
+    bar.set_value(0.0f);  // already there: silent
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
 }
 
 }  // namespace
